The Poker game no longer matches the step and card types it is built on. `PokerStep` now describes what happened in a hand, but the game still asks it for captions, fill colours, picture numbers and pay-table rows, and it still uses an emptiness check that `Card` does not have, so it cannot compile. The game should report plain events: counts as numbers, messages by meaning, cards by value. Points, credits, bonuses, message texts and event order must stay. Hiding the controls and announcing a new record get no step; callers use `isNewRecord()` once the game is over.

The game and `PokerStep` disagree about what a step is. The game still describes the screen: it fills steps with text from `pokerCreditsText`, with colours such as `winColour`, with `pictures::redBack` and with a row number from `highlightIndex`. `PokerStep` has moved to describing events. Its factories are `turn`, `valued`, `told`, `count` and `plain`, and its kinds are `Card`, `Valued`, `Message`, `Credits`, `Score`, `NewHand` and `GameOver`.

This is more than a difference in style. `PokerStep` declares no `caption`, `highlight`, `banner` or `card` factory, and no kind called `HideControls`, `NewRecord`, `CardsDisabled` or `Ripulisci`. `highlightIndex` is not declared next to `evaluateHand` and `handPoints` either. The check in `isConsistent` calls `card.empty()`, while `Card` offers `isEmpty()`. Any one of these stops the build.

I could define local helpers with the old names and translate them to the new factories. That would keep the call sites almost untouched, but the game would go on computing colours and padded strings that the step has no fields for, only to discard them. Emitting the events directly is shorter, and it leaves the choice of colour, picture and number format to the code that draws the table.

Most steps translate one to one. A credits or score caption becomes `count` with the number itself. A banner becomes `told` with one of the four `Message` values, and the text stays as it is. `told` also sets the hold to `messageHoldSeconds`, so the game does not need to deal with timing. `highlight(highlightIndex(lastCode_))` becomes `valued(lastCode_)`, because the hand code already identifies the row of the pay table that is paid.

I keep `valued` for paying hands only. A `Valued` step carrying `HandCode::None` would be possible, but the step is defined as making its row the paid one, and a losing hand has no such row. The present code also highlights nothing on a loss, so emitting the step only for a win preserves what the player is told.

Two steps have no successor. `HideControls` is an instruction to the window, and the window knows when "Gioca" has been pressed, while `NewHand` tells it when the button is needed again. `NewRecord` repeats something the game can be asked directly: `isNewRecord()` is public and is true when `over_` is set and the score is strictly above the record. A caller that waited for the `NewRecord` step has to ask that question instead, which the window probably needs to do when it handles `GameOver`.

That makes the position of `over_ = true` in `endGame` important for a slightly different reason. The present comment says that `isNewRecord` "below" needs the flag, but that call goes away. The flag still has to be set before the function returns, because the caller may ask as soon as it has the steps, and because later clicks must be refused. I therefore rewrite the comment instead of leaving it pointing at a line that no longer exists.

At the end of the game all five cards turn face down. With `turn(i, hand_.card(i), false)` the step carries the position and the card, and it says that the back is showing. Which back to draw is no longer the game's decision, so the `shell/card_pictures.h` include has no use here. I leave the hold at its default of zero, since the present loop asks for no pause between the cards. `GameOver` then comes last, where `CardsDisabled` stands now.

`controlla` tests `paid` four times: for the points, the colour, the score and the bonus. Since nearly every line that produces a step there changes anyway, I write it as two branches, each giving its whole sequence. The winning branch gives the value, the credits, the message and the score, and then calls `payBonus`. The losing branch takes a credit, gives the credits and the message, and ends the game if nothing is left.

Moving the `credits_ == 0` check into the losing branch needs an argument. Credits start at `startCredits`, which is ten, and the decrement on a loss is the only thing that lowers them. When that decrement reaches zero, `endGame` sets `over_`, and `controlla` returns at once from then on. A paying hand therefore always starts with at least one credit, and the check could never be true for it. The early return also still comes before `dealNextHand`, so the last losing hand does not deal again.

Take a losing hand with 7 credits. The present lines intend `HideControls`, a credits caption of "06", a banner reading "HAI PERSO!" in `lossColour`, and then `Ripulisci` followed by the deal. The new lines give `Credits` with `value` 6, a `Message` with the same text marked `Loss`, and then `NewHand` followed by the deal. With 1 credit, the count is 0 and the loss message is followed by "GAME OVER", five cards face down and `GameOver`, with no `NewHand`.

For a bonus, take 10 credits, a score of 800, a threshold of 1000 and a hand worth 2000 points. The present arithmetic gives a score of 2800, a bonus of 5 * 2000 / 1000 = 10 and a threshold of 3000, and I do not touch it. The steps become `Valued`, `Credits` 10, a `Win` message, `Score` 2800, the `Bonus` message "Hai Vinto 10 Crediti", `Credits` 20 and `NewHand`. The credits count before the win message repeats an unchanged number. I keep it because the present sequence also sends it on every hand, and the order of events should not shift.

`pokerCreditsText` and `pokerScoreText` lose their callers inside the game, but they are declared in its header, and the window probably writes the counts with them. They stay with the same results, and a comment says why they are there. The colour constants in the header are left alone too. They are of type `Rgb`, and it still has to be checked that this type reaches the header through its includes and who else uses the constants.

Tests should pin the sequences, not just the totals. A new game should begin with `Credits` 10, `Score` 0 and `NewHand`. A losing hand should contain no `Valued` step, and a paying one should start with `Valued` carrying the same code as `lastCode()`. The final loss should end in `GameOver` after five `Card` steps with `faceUp` false, and `isNewRecord()` should then be true for a score above the record and false for one equal to it. A case for `isConsistent` before the first deal covers the empty places, which `isEmpty()` must still skip.

@@ -1,10 +1,11 @@
 // One game of Poker: credits, score, bonus credits, the end of the game and the record it is measured against.
+// The game tells what happened as steps: numbers, hand codes, cards and the meaning of a message.
+// Colours, pictures and the rows of the pay table are the business of whoever shows the steps.
 #include "games/poker/poker_game.h"
-
-#include "shell/card_pictures.h"
 
 std::string pokerCreditsText(int credits)
 {
+    // The steps carry the bare number; this and pokerScoreText are for whoever writes it out.
     // Only a leading zero is added, so 7 shows as "07" and 12 as "12". Credits start at ten and
     // the game ends at zero, so no sign is ever written.
     return (credits < 10 ? "0" : "") + std::to_string(credits);
@@ -31,8 +32,8 @@
     lastCode_ = HandCode::None;
     over_ = false;
     std::vector<PokerStep> steps{
-        PokerStep::caption(PokerStep::Kind::Credits, pokerCreditsText(credits_)),
-        PokerStep::caption(PokerStep::Kind::Score, pokerScoreText(score_)),
+        PokerStep::count(PokerStep::Kind::Credits, credits_),
+        PokerStep::count(PokerStep::Kind::Score, score_),
     };
     dealNextHand(steps);
     return steps;
@@ -54,33 +55,31 @@
 {
     if (over_)
         return {};
-    std::vector<PokerStep> steps{PokerStep::plain(PokerStep::Kind::HideControls)};
+    std::vector<PokerStep> steps;
 
     lastCode_ = evaluateHand(hand_.sortedRanks(), hand_.suits());
-    const bool paid = lastCode_ != HandCode::None;
-    if (paid) {
+    if (lastCode_ != HandCode::None) {
+        // Only a paying hand is told as valued: a losing one has no row in the pay table.
         winPoints_ = handPoints(lastCode_);
-        steps.push_back(PokerStep::highlight(highlightIndex(lastCode_)));
+        steps.push_back(PokerStep::valued(lastCode_));
+        // The hand itself leaves the credits as they were; only a bonus can add to them.
+        steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
+        steps.push_back(PokerStep::told(handMessage(lastCode_), PokerStep::Message::Win));
+        score_ += winPoints_;
+        steps.push_back(PokerStep::count(PokerStep::Kind::Score, score_));
+        payBonus(steps);
     } else {
-        // Only a losing hand costs a credit. A paying hand leaves credits as they were, so this is
-        // the only place they can reach zero.
+        // Only a losing hand costs a credit, so this is the only place the credits can reach zero.
         --credits_;
+        steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
+        steps.push_back(PokerStep::told(handMessage(lastCode_), PokerStep::Message::Loss));
+        // The end is checked before the deal, so the last losing hand hands the table to endGame
+        // instead of dealing again.
+        if (credits_ == 0) {
+            endGame(steps);
+            return steps;
+        }
     }
-    steps.push_back(PokerStep::caption(PokerStep::Kind::Credits, pokerCreditsText(credits_)));
-    steps.push_back(PokerStep::banner(handMessage(lastCode_), paid ? winColour : lossColour));
-    if (paid) {
-        score_ += winPoints_;
-        steps.push_back(PokerStep::caption(PokerStep::Kind::Score, pokerScoreText(score_)));
-    }
-
-    // The end is checked before any bonus or deal, so the last losing hand hands the table to
-    // endGame instead of dealing again.
-    if (credits_ == 0) {
-        endGame(steps);
-        return steps;
-    }
-    if (paid)
-        payBonus(steps);
     dealNextHand(steps);
     return steps;
 }
@@ -105,28 +104,30 @@
     }
     if (bonus == 0)
         return;
-    steps.push_back(PokerStep::banner("Hai Vinto " + std::to_string(bonus) + " Crediti", bonusColour));
+    steps.push_back(PokerStep::told("Hai Vinto " + std::to_string(bonus) + " Crediti",
+                                    PokerStep::Message::Bonus));
     credits_ += bonus;
-    steps.push_back(PokerStep::caption(PokerStep::Kind::Credits, pokerCreditsText(credits_)));
+    steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
 }
 
 void PokerGame::endGame(std::vector<PokerStep>& steps)
 {
-    // This is set first because isNewRecord below needs over_ to be true, and once it is true
-    // later clicks are refused.
+    // Once this is true later clicks are refused, and isNewRecord gives its answer. A new record
+    // has no step of its own: whoever shows the end of the game asks isNewRecord.
     over_ = true;
-    steps.push_back(PokerStep::banner("GAME OVER", gameOverColour));
-    if (isNewRecord())
-        steps.push_back(PokerStep::plain(PokerStep::Kind::NewRecord));
+    steps.push_back(PokerStep::told("GAME OVER", PokerStep::Message::GameOver));
     hand_.ripulisci();
+    // All five cards turn face down together, with no pause between them.
     for (int i = 0; i < PokerHand::size; ++i)
-        steps.push_back(PokerStep::card(i, pictures::redBack));
-    steps.push_back(PokerStep::plain(PokerStep::Kind::CardsDisabled));
+        steps.push_back(PokerStep::turn(i, hand_.card(i), false));
+    // This comes last, so the cards go out of play with their backs already up.
+    steps.push_back(PokerStep::plain(PokerStep::Kind::GameOver));
 }
 
 void PokerGame::dealNextHand(std::vector<PokerStep>& steps)
 {
-    steps.push_back(PokerStep::plain(PokerStep::Kind::Ripulisci));
+    // The new hand is told before its cards, so marks and the paid row are gone when they appear.
+    steps.push_back(PokerStep::plain(PokerStep::Kind::NewHand));
     // Clearing keep_ makes the carica that follows replace all five positions.
     hand_.ripulisci();
     const std::vector<PokerStep> deal = hand_.carica();
@@ -139,7 +140,7 @@
         const Card& card = hand_.card(i);
         // Places not yet dealt are skipped, so a table before the first deal still counts as
         // consistent.
-        if (card.empty())
+        if (card.isEmpty())
             continue;
         if (card.rank < 1 || card.rank > 13 || card.suit < 1 || card.suit > 4)
             return false;
